The pipe test child does needless work in its one exchange. In serve mode it copies the client's message into a string, builds a second string from it for the answer, and then reads its remaining input line by line although only the end of that input matters. In open mode it copies the answer again just to print it, and the mode argument is copied only to be compared. Answer and print without these copies, so that the child adds as little delay as possible to the pipe tests. Messages, output, exit codes and the 256-byte message limit must stay as they are.

The path that matters here is the one between a client connecting and its answer going out. After ConnectNamedPipe succeeds, or reports ERROR_PIPE_CONNECTED, Serve reads up to 256 bytes into buffer, wraps them in a std::string, prepends "echo:" and hands the result to WriteFile. The bytes are therefore copied into a string and then moved or copied again to make room for the prefix, all while the client is waiting in its own read.

For a short message this is cheap, because a string such as "echo:hi" probably fits into the string's internal storage. For a longer message, std::string(buffer, count) needs a heap allocation, and prepending five more bytes probably needs another. The absolute saving is small, since one process serves one message, but all of this work sits inside the interval that the client measures, and none of it is necessary.

The simplest cure is to let the message arrive where the answer needs it. I use one array with room for the prefix plus 256 bytes, put "echo:" at its start, and pass ReadFile the address right behind it. The answer is then complete as soon as the read returns, and WriteFile sends kPrefixLength + count bytes from the start of the array. I copy the prefix before "ready" is printed, so a parent that waits for that word finds the buffer already prepared.

I considered two other ways. Reserving capacity in the string would avoid a reallocation but would still allocate once and copy the message. Writing the prefix and the message with two WriteFile calls would avoid copying as well, but the pipe header says that message mode maps to packets, so the client would receive two messages instead of one. One buffer and one write keep the exchange exactly as the client knows it.

Two examples show that the bytes stay the same. For the message "hi", count is 2; the present code builds "echo:hi" with size 7 and writes it, and the new code finds "hi" at offset 5 and writes 5 + 2 = 7 bytes. For a message of 256 bytes, the present code writes a string of 261 bytes, and the new code fills the array of 261 bytes exactly and writes all of it. The read limit has to remain 256 rather than the size of the whole array, otherwise the read could run past the end and longer messages would be accepted. That is why kMaxMessage is the third argument of ReadFile. Using count both in the length expression and as the output parameter of WriteFile is safe, because the sum is passed by value before the call begins.

The wait for the end of input is the second place. Today fgets with a 64-byte line returns at most 63 characters per call and looks for a newline that nobody uses. With fread and a block of 1024 bytes, a full block means that there may be more, and a short one means end of file or an error, which are also the cases in which fgets finally returns null. For 2100 bytes without a newline, fgets delivers 34 pieces before the call that returns null, while fread returns 1024, 1024 and 52 and the loop ends. With empty input, both loops end on their first call. If the parent sends a line but keeps the stream open, fread goes on blocking, so the child still stays alive until the input is closed.

On the client side, Open makes a std::string from buffer and count only to get a terminating zero for printf. A precision in the format does the same job without a copy: "%.*s" reads no more than count characters and needs no terminator within them. I prefer it to fwrite because it also stops at an embedded zero, as "%s" does now. An answer of eight bytes consisting of "echo:a", a zero byte and "b" prints as "echo:a" either way, and a count of 0 prints an empty line either way.

In main, the mode is copied into a std::string just for two comparisons. Since the prefix already needs the cstring header, strcmp on argv[1] gives the same result without that copy. The gain is tiny, but it is the same kind of waste. The pipe name remains a std::string, because the prefix and argv[2] really have to be joined and the length of the argument is not bounded here.

A test should pin down the bytes rather than the speed. Useful cases are "hi" answered with "echo:hi", a message of exactly 256 bytes answered with 261 bytes, and a longer one that still gets no echo. It is also worth checking that the serving child does not exit before its input is closed, and that an unknown mode still returns 100.

@@ -7,11 +7,19 @@
 //   pipe_child open NAME    opens \\.\pipe\NAME, sends "hi" and writes the
 //                           answer (or "error N"); exits with 0 on success
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vyr_platform.h"
 
 namespace {
+
+// The longest message that the server takes from its client, in bytes.
+constexpr DWORD kMaxMessage = 256;
+// What the answer puts before the message, and its length without the
+// terminating zero.
+constexpr char kPrefix[] = "echo:";
+constexpr DWORD kPrefixLength = sizeof kPrefix - 1;
 
 int Serve(const std::string& name)
 {
@@ -25,18 +33,21 @@
         std::printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    // The message is read right behind the prefix, so that the answer stands
+    // complete in one buffer as soon as the read returns.
+    char answer[kPrefixLength + kMaxMessage];
+    std::memcpy(answer, kPrefix, kPrefixLength);
     std::printf("ready\n");
     std::fflush(stdout);
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        char buffer[256];
         DWORD count = 0;
-        if (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
-            std::string answer = "echo:" + std::string(buffer, count);
-            WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &count, nullptr);
-        }
+        if (ReadFile(pipe, answer + kPrefixLength, kMaxMessage, &count, nullptr))
+            WriteFile(pipe, answer, kPrefixLength + count, &count, nullptr);
     }
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
+    // Only the end of the input matters, not its lines: a block that is not
+    // full means that the end has come.
+    char input[1024];
+    while (std::fread(input, 1, sizeof input, stdin) == sizeof input) {
     }
     CloseHandle(pipe);
     LocalFree(sd);
@@ -58,7 +69,8 @@
         std::printf("error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    std::printf("%s\n", std::string(buffer, count).c_str());
+    // The answer has no terminating zero; the precision bounds it instead.
+    std::printf("%.*s\n", static_cast<int>(count), buffer);
     CloseHandle(pipe);
     return 0;
 }
@@ -69,11 +81,11 @@
 {
     if (argc < 3)
         return 100;
-    std::string mode = argv[1];
+    const char* mode = argv[1];
     std::string name = std::string("\\\\.\\pipe\\") + argv[2];
-    if (mode == "serve")
+    if (std::strcmp(mode, "serve") == 0)
         return Serve(name);
-    if (mode == "open")
+    if (std::strcmp(mode, "open") == 0)
         return Open(name);
     return 100;
 }
